The samples suite describes and checks only images that hold a symbol. It says nothing about an image that holds none, although a coded file name still proposes a module count for it. A reader that trusts the proposed count and returns a matrix for an empty picture would pass the suite unnoticed. Please cover that side: a plane of one even grey, and a plane with a single straight edge between ink and paper. With each sample's count proposed, neither may be reported as read, and no count may be reported as measured.

The comment at the head of the file sets out what the suite promises: each bundled sample is located and read with the default settings, matches its reference symbol file, and can be remade by the generator. All of that concerns images that do contain a symbol. The count is described as the one measured, else the one of the coded name, so a count can be available even when the picture shows nothing. The suite does not say what must happen in that case.

This matters because the proposed count is a fallback. `ReaderSettings::fallback_count` is taken when the measured reading fails, and on an empty picture no measurement can succeed. If the chain ever accepted a meaningless quadrilateral, a proposed count of 13 would be enough to sample 13 x 13 modules and return a matrix. Leaving the fallback at 0 in the new cases would miss exactly this risk, so I always propose a count.

I choose two kinds of plane. The even one has no contrast at all, so there is nothing to build a contour from. The half-dark one has a real, strong contour down the middle, but no second leg that could form an L. They should therefore stop the chain at different stages, and the second goes further into the line finder than the first. I build both directly in `ImagePlane()`, because storing extra image files to represent a constant grey or one edge would add data without adding information.

The grey levels and counts come from `kSamples` rather than from new literals. That keeps the empty pictures comparable with the bundled ones: same ink, same paper, same proposed counts. A sample added to the table later is covered without touching these tests. Several samples share their levels, so some planes repeat, but the proposed count differs each time, and that is the input that must not influence the outcome.

Both tests need the same reading and the same expectations, so these go into one helper in the fixture, `ExpectNoSymbol`. It expects a status other than `kRead` and a `measured_count` of 0. I considered requiring `kNoContour` for the even plane and `kNoL` for the edge, which is what the status names suggest. However, the treatment of the plane's border could probably move a case from one stage to the other without making the result wrong. What a user relies on is that no symbol is announced, so that is what I pin down.

Take the first sample, `a1n01d13`, with 13 modules, dark 50 and light 200. At present the suite has no case in which 65536 bytes of 200 are read with 13 proposed, so a wrong `kRead` there goes unseen. With the new test, that plane is filled, the fallback is set to 13, and a `kRead` status fails under a trace naming the sample and level 200. For the edge, columns 0 to 127 hold 50 and columns 128 to 255 hold 200, and the same expectations apply.

The helper uses `EXPECT` checks rather than `ASSERT` ones, so one bad plane does not hide the others, and the traces tell them apart. Each plane is filled completely before each reading, so nothing from an earlier image can remain in it. The matrix is also local to each call. I make no claim about its contents after a failure, because the status is what tells a caller whether the matrix can be used.

The plane's size is now needed in three places, so I give it a name and use it for the `stored` buffer of the generator test as well. The value is still 256 times 256, that is 65536, so the comparison there covers the same bytes as before. The opening comment also has to mention images without a symbol, since it would otherwise describe only half of the suite. No program code changes: these cases record behaviour that the status values already describe.

@@ -1,6 +1,7 @@
 // The bundled samples: each is located and read with the programs' default settings as the
 // reader does without a person at the screen (the count measured, else the count of the
 // coded name), and matches its reference symbol file; each can be remade by the generator.
+// A plane without a symbol is not read, even when a count is proposed for it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr unsigned kPlaneSide = 256;
+constexpr unsigned kPlaneBytes = kPlaneSide * kPlaneSide;
+
 std::string SamplePath(const char* name, const char* extension)
 {
     return std::string(SUITE_SAMPLES_DIR) + "/" + name + extension;
@@ -29,6 +33,17 @@
     {
         SymbolReports::SetUp();
         symbol_test::PrepareReading();
+    }
+
+    // Reads the image plane with a count proposed, as a coded name does, and expects no symbol.
+    static void ExpectNoSymbol(unsigned proposed_count)
+    {
+        TDataMatrix read;
+        LocateReadSettings settings;
+        settings.reader.fallback_count = proposed_count;
+        const LocateReadResult result = LocateAndReadSymbol(symbol_test::ImagePlane(), settings, &read);
+        EXPECT_NE(result.status, LocateReadStatus::kRead);
+        EXPECT_EQ(result.measured_count, 0u);
     }
 };
 
@@ -53,11 +68,34 @@
     }
 }
 
+TEST_F(Samples, AnEvenPlaneIsNotReadThoughACountIsProposed)
+{
+    for (const symbol_test::Sample& sample : symbol_test::kSamples) {
+        for (const unsigned char level : {sample.camera.dark, sample.camera.light}) {
+            SCOPED_TRACE(::testing::Message() << sample.name << ", level " << static_cast<unsigned>(level));
+            std::fill_n(symbol_test::ImagePlane(), kPlaneBytes, level);
+            ExpectNoSymbol(sample.camera.n);
+        }
+    }
+}
+
+TEST_F(Samples, ASingleStraightEdgeIsNotReadThoughACountIsProposed)
+{
+    // Ink on the left half of the plane: a contour, but no second leg for an L.
+    for (const symbol_test::Sample& sample : symbol_test::kSamples) {
+        SCOPED_TRACE(sample.name);
+        unsigned char* const plane = symbol_test::ImagePlane();
+        for (unsigned k = 0; k < kPlaneBytes; ++k)
+            plane[k] = k % kPlaneSide < kPlaneSide / 2 ? sample.camera.dark : sample.camera.light;
+        ExpectNoSymbol(sample.camera.n);
+    }
+}
+
 TEST_F(Samples, TheGeneratorRemakesThemByteForByte)
 {
     // The camera-like one goes through every step of the renderer; one is enough.
     const symbol_test::Sample& sample = symbol_test::kSamples[std::size(symbol_test::kSamples) - 1];
-    std::vector<unsigned char> stored(65536);
+    std::vector<unsigned char> stored(kPlaneBytes);
     ASSERT_EQ(RMN(SamplePath(sample.name, ".img").c_str(), stored.data()), 1);
     TDataMatrix symbol;
     symbol_test::MakeSymbol(symbol, sample.camera.n, sample.camera.seed);
